The hostile-load benchmark can time just the profiles built into it. Someone holding a real save, or a folder of fuzz inputs, cannot learn whether loading it stays within the 100 ms and 64 MB targets without writing a new generator. Let the program accept `--profile=<path>`, repeatable, where the path is a profile file or a folder whose regular files are all measured. These files should appear in the same table, judged by the same targets, with `file:<path>` in their names so a filter can select them. A path that gives no readable profile should end the program with a clear message. Without the option, the built-in benchmarks run as before.

The benchmark function takes its input as `hostile::Bytes (*make)()`, a plain function pointer, and calls it once to get the bytes of the profile. That suits the built-in cases, which are all functions known at compile time. It cannot serve a file named on the command line, because a plain function pointer has nowhere to carry a path or the contents read from it. So the only way to measure another profile today is to write another generator and rebuild.

The command line offers no way around this either. `main` handles one argument form of its own, `--load-one` with a path, and passes everything else to `bench::runWithTable`. That helper lets the benchmark library take the flags it knows and returns 1 for whatever is left. With `--profile=save.bin`, the present program therefore reports an unrecognised argument and measures nothing.

The need is real because the targets in the header comment are stated for every file, while the table can only speak for the shapes someone thought to generate. The hostile generators are also shared with the fuzz corpus writer, so folders of profile files are a natural input. A fuzz input that looks slow, or a save from a real player, should be measurable under the same conditions as the built-in cases.

The measuring code itself needs nothing new. It only wants bytes to place in a temporary storage folder before each load. I therefore separate the two jobs: `measureLoads` takes the bytes by const reference and keeps the existing body, and `BM_LoadProfileFile` becomes a small wrapper that calls `make()` and passes the result on. The `BENCHMARK_CAPTURE` registrations keep their names and arguments, so the built-in rows stay what they are.

I considered turning the parameter into a `std::function` instead. It would work, but each supplied file would need a callable that returns a copy of its contents, only for the measuring function to hold it in a local. Passing the bytes directly is simpler. A registered lambda can own the bytes and lend them to `measureLoads` every time the library runs it, which may happen more than once while it settles on an iteration count.

For the registration I use `benchmark::RegisterBenchmark`, since the number of files is known only at run time. Each supplied file gets the same manual time and millisecond unit as the built-in cases. Its name is `BM_LoadProfileFile/file:` followed by the path, so it starts with `BM_` and falls under both existing targets, 100 for `ms` and 64 for `peak_MB_above_baseline`, without any change to the target list.

The `file:` part does two jobs. A file called `ordinary` cannot take the name of the built-in `ordinary` case, and `--benchmark_filter=file:` selects the supplied files alone, because no built-in name contains that text. I keep the path as given rather than just the last component. Two folders may both hold a `playerdata.bin`, and rows with the same name would be impossible to tell apart.

A path may be a regular file or a folder. For a folder I take the regular files directly inside it and sort them, because directory iteration has no defined order and a table whose rows move between runs is hard to compare. I do not descend into subfolders: a storage folder or a corpus is usually flat, and a recursive walk could pull in far more than the user meant. Because the option can be repeated, naming a second folder is easy.

Errors need some care. I could register the file first and let the benchmark skip itself when the read fails, but the table gives a skipped row a time of 0 ms and then judges it against the time target, so an unreadable file would be marked as met. Reading every file before anything runs avoids that. A path without a regular file prints `no profile file at '...'`, a file that cannot be read prints `cannot read '...'`, and in both cases `main` returns 1 before the first benchmark. An error partway through listing a folder empties the list, so a partial listing is never presented as the whole folder.

The cost of reading early is that all supplied files sit in the benchmark's own memory, including those a filter later leaves out. I accept that. Every load runs in a fresh process that measures itself, so what the parent holds does not enter the reported peak. A folder large enough for its size to matter would already take a long time to benchmark, since each file is measured separately.

The supplied file must not be altered by being measured. The loader moves an unreadable file aside, and a fuzz input will often be unreadable to it. Since `measureLoads` works from bytes and writes its own copy into the temporary storage folder for each load, the loader only ever meets that copy. The user's path is only read. It also never enters the shell command that starts the child, which receives the temporary folder, so spaces or quotes in a file name cause no trouble there.

The option has to leave `argv` before the library sees it, otherwise it would still be refused. `takeProfileArguments` moves the arguments it does not recognise forward and lowers `argc`. Take a run with `--profile=save.bin --benchmark_filter=file:`, where `argc` is 3. Today the program stops at the first argument. With the change, `save.bin` is read and registered as `BM_LoadProfileFile/file:save.bin`, `argc` becomes 2, and the library receives the program name and the filter, so only that file is measured. If the path is instead a folder `corpus` holding `b.bin` and `a.bin`, there are two new benchmarks, for `corpus/a.bin` and then `corpus/b.bin`.

Some smaller inputs are worth settling. `--profile=` with nothing after it gives an empty path, which names no file and ends with the first message. `--profile` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as before. An empty file is a valid input: the read of zero bytes succeeds and the loader is timed on an empty profile. I set no upper size, because a file past the 16 MiB limit is still something the loader must deal with quickly. The `--load-one` check stays first, so the child processes never reach the option parsing.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth pinning down are that a run without the option lists the same rows as before, that a folder gives its rows in path order, that a missing path exits with 1 and its message, and that a corrupt supplied file is still in its place with the same contents afterwards. The header comment also needs to describe the option, since that is where a reader looks for how to use the program.

@@ -2,6 +2,10 @@
 // 16 MiB file limit, beside an ordinary full profile. Each load runs in a fresh process,
 // which reports its time and how far its resident memory rose above what it held before.
 // Target: every file under 100 ms and under 64 MB above the baseline.
+//
+// --profile=<path> adds a profile file from the disk, or each regular file of a folder, as
+// a benchmark named "file:<path>"; it may be given more than once, and
+// --benchmark_filter=file: then runs those files alone.
 #include "Application.hpp"
 #include "profile/ProfileCodec.hpp"
 
@@ -13,14 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using game::Application;
 
@@ -88,10 +97,10 @@
     return cost;
 }
 
-void BM_LoadProfileFile(benchmark::State& state, hostile::Bytes (*make)()) {
+// Loads `bytes` as the saved profile, once per iteration.
+void measureLoads(benchmark::State& state, const hostile::Bytes& bytes) {
     const auto storage =
         std::filesystem::temp_directory_path() / ("fluxpaws_bench_" + std::to_string(getpid()));
-    const auto bytes = make();
     // The loader moves an unreadable file aside, so each load gets the file afresh.
     auto place = [&] {
         std::filesystem::remove_all(storage);
@@ -115,6 +124,10 @@
     state.counters["load_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 
+void BM_LoadProfileFile(benchmark::State& state, hostile::Bytes (*make)()) {
+    measureLoads(state, make());
+}
+
 using hostile::Payload;
 BENCHMARK_CAPTURE(BM_LoadProfileFile, ordinary, &ordinaryProfile)
     ->UseManualTime()
@@ -146,11 +159,86 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The files a --profile path stands for: the file itself, or the regular files directly
+// inside a folder, sorted. Empty when there are none or the folder cannot be listed.
+std::vector<std::filesystem::path> profileFilesAt(const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(given, error)) {
+        files.push_back(given);
+        return files;
+    }
+    std::filesystem::directory_iterator entry(given, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+    if (error)
+        files.clear(); // part of a folder must not pass for all of it
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::optional<hostile::Bytes> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    hostile::Bytes bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+void registerGivenProfile(const std::string& path, hostile::Bytes bytes) {
+    const std::string name = "BM_LoadProfileFile/file:" + path;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [bytes = std::move(bytes)](benchmark::State& state) { measureLoads(state, bytes); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the --profile arguments out of argv, as the library refuses flags it does not know,
+// and registers a benchmark for each file they name. The files are read here, before any
+// benchmark runs: false, with a line on stderr, when a path gives none or one is unreadable.
+bool takeProfileArguments(int& argc, char** argv) {
+    const std::string option = "--profile=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given = argument.substr(option.size());
+        const auto files = profileFilesAt(given);
+        if (files.empty()) {
+            std::fprintf(stderr, "no profile file at '%s'\n", given.c_str());
+            return false;
+        }
+        for (const auto& file : files) {
+            auto bytes = readFile(file);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read '%s'\n", file.string().c_str());
+                return false;
+            }
+            registerGivenProfile(file.string(), std::move(*bytes));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load-one")
         return loadOne(argv[2]);
+    if (!takeProfileArguments(argc, argv))
+        return 1;
     return bench::runWithTable(argc, argv,
                                {{"BM_", "ms", 100}, {"BM_", "peak_MB_above_baseline", 64}});
 }
